The frame tests only play sample frames that have nothing deflated, so a source that loses or mixes up the deflated bytes would still pass. Reading the length-prefixed records of a prepared file has no test either, and neither do the frames of the built-in sets. Please cover the deflated form from the record file, through stored frames and the default source, to the built-in sets. Also confirm that the clock offers no deflated bytes. Streams may send these bytes as they stand, so a mistake would reach clients as a broken body.

The sample data is where the gap starts. `tenFrames` pushes `{sent, {}}` for each entry of `tenSent`, so the `deflated` member of every sample `StoredFrame` is an empty view. The comment above `tenSent` says as much: "with nothing deflated". Any test that plays these frames can only say something about the `sent` half of a stored frame.

That matters because `StoredFrame` carries two views of the same type. If a source handed out the wrong frame's `deflated`, or dropped it, the checks in `PlaysItsListAndStartsAgainPastTheEnd` would still hold, because they compare `text()` and the address of `sent()`. For index 23, the present check sees the text "3" and is satisfied, whatever `deflated()` returns.

I therefore give the ten samples a second, distinct value each: "deflated 0" to "deflated 9", in a vector named `tenDeflated`. With these in place, index 23 has to give both "3" and "deflated 3". A source that wraps the index for one form but not for the other fails at once, and so does one that always returns the first frame's bytes.

These strings are not real deflate data, and I consider that the better choice here. `FrameText::deflated()` only passes a view along, and the default source has no reason to look inside it. Readable markers make a failure message obvious, while real compressed bytes would need a compression library in the test or a table of opaque literals. The comment on `tenDeflated` says that the bytes are markers, so nobody tries to inflate them.

Ownership needs the same care as before. The frames hold views, so `tenDeflated` has to be defined before `tenFrames` and has to stay unchanged, exactly as `tenSent` does. The loop becomes an indexed one, because it now reads two vectors in step. I extend the comment to name both vectors, since the lifetime rule would otherwise be stated for only half of the data.

The address checks also get a counterpart. The test already shows that a copied source serves index 13 from `tenSent[3]` itself. I add the same comparison with `tenDeflated[3]`, for the source and for its copy. Comparing addresses and not just contents shows that the deflated bytes are served without a copy.

The next piece is `splitRecords`, which has no case in these tests although it sits beside `splitFrames` in the same header. It reads a four-byte little-endian length, then that many bytes, and repeats while at least four bytes remain. I write the expected files as literal bytes and not through an encoding helper, because a helper with the byte order reversed could agree with a reader that has the same mistake. The literals contain NUL bytes, so they need the `sv` suffix, and that is why `std::string_view_literals` comes in.

The first input is a file with lengths 2, 0 and 3, holding "hi", nothing, and a form feed between two line feeds. The result has to be exactly those three records. The empty record must survive as an entry of its own, and the third one must stay whole, although the same three bytes are a separator to `splitFrames`. An empty file gives no records.

Small lengths do not exercise the arithmetic, so I add a record of 456 bytes. That length is 0x1c8, stored as the bytes c8 01 00 00. The low byte has its top bit set, so it would turn negative on a platform with signed `char` if the cast to `std::uint8_t` were lost, and the second byte shows that the order is respected. A one-byte record follows it, which proves that reading resumes at the right offset. The first record's address must be four bytes into the file, so it is a view and not a copy.

Files that end early deserve a case as well, because the function has defined behaviour there. With a length of 5 and only "ab" after it, `substr` clamps to the two bytes, `std::min` keeps `remove_prefix` within range, and the result is the single record "ab". With a complete record "a" followed by three more bytes, the loop stops and the result is just "a". Pinning this guards the `std::min` in particular, since removing more than the view holds would be undefined behaviour.

A stored `FrameText` needs its own test next to the computed one. The neighbouring test shows that a computed text past `computedCapacity` is cut. A stored frame must not be, so I use a text of `computedCapacity + 1` characters, which is 41. If stored text ever went through the inline buffer, one character would go missing. The test reads a copy of the frame and expects the original addresses for `sent()` and `deflated()`, which is the opposite of how a computed frame behaves.

The clock is the other side of the rule. Its text changes with time, so nothing can be deflated for it at build time, and the header says that `deflated()` is empty for a computed frame. One line beside the existing length and sleep checks pins that. Whatever sends the frames probably uses the empty view as its signal to compress or to send the bytes plainly, though I would still have to check that in the streaming code.

Finally, markers say nothing about the real art, so a new test walks `storedSets()`. For each set it expects a length above zero, and for each frame it expects `sent()` to begin with `clearAndHome` and end with `frameEnd`. It also expects `deflated()` to end with the bytes 00 00 ff ff, because the header promises raw deflate ended by a sync flush, and a sync flush always finishes with those four bytes. An empty deflated view fails this check too. The trace prints the set's names and the frame index, so a failure points at one frame of one art file.

I considered inflating each piece and comparing it with `sent()`, which would be the strongest check. It would require a decompression library that these tests do not include, and probably a change to the build as well, so I stay with the framing that the header documents. The walk also passes if the build finds no sets at all, and I accept that, because the header describes the sets as whatever the build found. Every new expectation describes present behaviour, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Frame sources: the default source over a list, the clock, and the catalogue's names.
+// Frame sources: the default source over a list, the clock, the catalogue's names, and the
+// deflated form of stored frames, from the file of records to the built-in sets.
 #include "frames/frames.hpp"
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Ten frames of one digit each as a stream sends them, with nothing deflated.
+using namespace std::string_view_literals;
+
+// Ten frames of one digit each as a stream sends them.
 const std::vector<std::string> tenSent = [] {
   // Each entry is clear screen, cursor home, the digit and a line feed, so tests can compare these
   // bytes with what a frame sends.
@@ -22,11 +24,21 @@
     sent.push_back("\x1b[2J\x1b[H" + std::string(1, digit) + "\n");
   return sent;
 }();
-// Built after `tenSent`, as definition order within one file guarantees. The frames refer to its
-// bytes rather than owning them, so `tenSent` must stay unchanged while they are in use.
+// The deflated form of the same ten frames. A source only passes these bytes on, so each is a
+// readable marker that tells the frames apart, not real deflate data.
+const std::vector<std::string> tenDeflated = [] {
+  std::vector<std::string> deflated;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    deflated.push_back("deflated " + std::string(1, digit));
+  return deflated;
+}();
+// Built after `tenSent` and `tenDeflated`, as definition order within one file guarantees. The
+// frames refer to their bytes rather than owning them, so both must stay unchanged while the
+// frames are in use.
 const std::vector<frames::StoredFrame> tenFrames = [] {
   std::vector<frames::StoredFrame> frames;
-  for (const std::string& sent : tenSent) frames.push_back({sent, {}});
+  for (std::size_t i = 0; i < tenSent.size(); ++i)
+    frames.push_back({tenSent[i], tenDeflated[i]});
   return frames;
 }();
 
@@ -37,12 +49,16 @@
   // The index wraps at the length: 10 % 10 is frame 0 and 23 % 10 is frame 3.
   for (const auto& [index, frame] : {std::pair{0, "0"}, {9, "9"}, {10, "0"}, {23, "3"}}) {
     EXPECT_EQ(source.GetFrame(index).text(), frame) << index;
+    EXPECT_EQ(source.GetFrame(index).deflated(), "deflated " + std::string(frame)) << index;
   }
   EXPECT_EQ(source.GetFrame(3).sent().data(), tenSent[3].data()) << "served without a copy";
   // A copied source still serves the original bytes: 13 % 10 is 3, hence the same address as
   // `tenSent[3]`.
   const frames::FrameType copy = source;
   EXPECT_EQ(copy.GetFrame(13).sent().data(), tenSent[3].data());
+  // The deflated bytes are served in place too, by the source and by its copy.
+  EXPECT_EQ(source.GetFrame(3).deflated().data(), tenDeflated[3].data());
+  EXPECT_EQ(copy.GetFrame(13).deflated().data(), tenDeflated[3].data());
 }
 
 TEST(SplitFrames, ReadsFramesSeparatedByFormFeedLines) {
@@ -51,6 +67,26 @@
   // One final line break is dropped first, leaving "\n\f\n", which is a bare separator with an
   // empty frame on each side.
   EXPECT_EQ(frames::splitFrames("\n\f\n\n"), (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(SplitRecords, ReadsALittleEndianLengthThenThatManyBytes) {
+  // An empty record keeps its place, and a form feed line is plain data here.
+  EXPECT_EQ(frames::splitRecords("\x02\0\0\0hi\0\0\0\0\x03\0\0\0\n\f\n"sv),
+            (std::vector<std::string_view>{"hi", "", "\n\f\n"}));
+  EXPECT_TRUE(frames::splitRecords("").empty());
+  // 456 is 0x1c8: its low byte has the top bit set, and its second byte counts as well.
+  const std::string longer(456, 'x');
+  const std::string file = std::string("\xc8\x01\0\0"sv) + longer + std::string("\x01\0\0\0!"sv);
+  const std::vector<std::string_view> records = frames::splitRecords(file);
+  ASSERT_EQ(records, (std::vector<std::string_view>{longer, "!"}));
+  EXPECT_EQ(records[0].data(), file.data() + 4) << "read without a copy";
+}
+
+TEST(SplitRecords, StopsAtTheEndOfAFileCutShort) {
+  // The length says five but two bytes follow, so the record is those two.
+  EXPECT_EQ(frames::splitRecords("\x05\0\0\0ab"sv), (std::vector<std::string_view>{"ab"}));
+  // Three bytes are too few for a length and start no record.
+  EXPECT_EQ(frames::splitRecords("\x01\0\0\0a\x01\0\0"sv), (std::vector<std::string_view>{"a"}));
 }
 
 TEST(FrameText, KeepsShortComputedTextInlineAsItIsSent) {
@@ -69,6 +105,23 @@
   EXPECT_EQ(frames::FrameText::computed(longest + "yz").sent(), "\x1b[2J\x1b[H" + longest + "\n");
 }
 
+TEST(FrameText, RefersToAStoredFrameInBothForms) {
+  // One character more than a computed frame holds, to show that stored text is not cut.
+  const std::string text(frames::FrameText::computedCapacity + 1, 'x');
+  const std::string sent = "\x1b[2J\x1b[H" + text + "\n";
+  const std::string deflated = "deflated";
+  const frames::StoredFrame stored{sent, deflated};
+  EXPECT_EQ(stored.text(), text);
+  const frames::FrameText frame = frames::FrameText::stored(stored);
+  const frames::FrameText copy = frame;
+  EXPECT_EQ(copy.text(), text);
+  EXPECT_EQ(copy.sent(), sent);
+  EXPECT_EQ(copy.deflated(), deflated);
+  // Unlike a computed frame, a copy still points at the stored bytes.
+  EXPECT_EQ(copy.sent().data(), sent.data());
+  EXPECT_EQ(copy.deflated().data(), deflated.data());
+}
+
 class ClockInZone : public testing::Test {
  protected:
   // A null `zone` removes the variable, while "" sets it to an empty value. `tzset` makes the C
@@ -111,6 +164,7 @@
   const frames::FrameType clock = frames::Clock();
   EXPECT_EQ(clock.GetLength(), 0);
   EXPECT_EQ(clock.GetSleep(), 70ms);
+  EXPECT_TRUE(clock.GetFrame(0).deflated().empty()) << "computed, so not deflated at build time";
   // Within one second every index shows the same text; retry across a second boundary.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Copied within the statement because the text belongs to a temporary frame.
@@ -120,6 +174,21 @@
   ADD_FAILURE() << "the clock's text depends on the index";
 }
 
+TEST(StoredSets, HoldEachFrameAsSentAndDeflated) {
+  for (const frames::StoredSet& set : frames::storedSets()) {
+    const std::int64_t length = set.source.GetLength();
+    EXPECT_GT(length, 0) << testing::PrintToString(set.names);
+    for (std::int64_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(testing::PrintToString(set.names) + " frame " + std::to_string(index));
+      const frames::FrameText frame = set.source.GetFrame(index);
+      EXPECT_TRUE(frame.sent().starts_with(frames::clearAndHome));
+      EXPECT_TRUE(frame.sent().ends_with(frames::frameEnd));
+      // A sync flush ends the deflated piece, and its last four bytes are always these.
+      EXPECT_TRUE(frame.deflated().ends_with("\0\0\xff\xff"sv));
+    }
+  }
+}
+
 TEST(Catalogue, ComparesNamesExactly) {
   const auto& catalogue = frames::FrameMap();
   EXPECT_TRUE(catalogue.contains("clock"));
